The texts around the balance slider on the options dialog's sound page do not stay true to it. When the captions are applied in another language while the slider is off centre, the reading above it keeps its old words although the captions around it change. The scale below places its rear and front words with blanks inside one centred text, so they miss the slider's ends on a wide page and can wrap away on a narrow one. The reading should follow the language at any position, and the two words should stay under the slider's ends.

The balance slider has two texts that describe it: the reading in lblBalance and the scale in m_balanceScale. Both can be wrong while the slider itself is right, and a user has little else to tell which way is rear. I treat them as one problem, because in both cases the text stops matching the control it belongs to.

The reading goes wrong in ApplyCaptions. That function fetches captions for m_state.Language, but it writes lblBalance only when hslBalance->value() is 0. The comment there leaves other positions to hslBalance_Change, which is the slider's change handler. A language switch does not move the slider, so the handler does not run and the label keeps what it last received.

Take a slider at 25 with Language 0, so that the label holds the English text for 25. Now Language becomes 1 and ApplyCaptions runs. Under the present lines the test for 0 fails, the captions turn Spanish and the reading stays English until somebody drags the slider. With the new lines ApplyCaptions calls hslBalance_Change, which sets BalanceText(25, 1), and the reading arrives in Spanish along with the captions.

I considered keeping the branch for 0 and adding an else with the BalanceText call. That would leave two sources for one label. BalanceText is documented to give the centred wording as well, and the handler already relies on it when the slider returns to 0. One call covers both cases, and the handler's comment has to say that it now has a second caller.

The call is safe at that point. hslBalance_Change only reads the slider and sets the label's text, so it neither moves the slider nor emits valueChanged. It also works when the balance controls are disabled, because setting the text of a disabled label is allowed and the value stays where it was.

The scale's fault is in how its text is laid out. It is a single string with the rear word, a run of blanks, the availability note, another run of blanks and the front word, shown in a centred label with word wrap. The blanks have a fixed width while the slider's width follows the page. The two words can therefore stand under the slider's ends at roughly one page width only, and that width also depends on the font and the language.

Suppose the string measures 460 pixels. In a label 700 pixels wide it is centred, so the rear word starts 120 pixels in from the left edge and the front word ends 120 pixels before the right edge. In a label 400 pixels wide the string does not fit, so it wraps, and the front word is the first to drop to a second line, where it is centred and no longer marks the right end.

The obvious alternative is three separate labels in the grid. The catalog has one id for the scale, though, and the page has one QLabel pointer for it, so ApplyCaptions would have to split the text and find two further widgets. I prefer to keep one label with the same object name and the same text, and to change only how it is drawn. A small QLabel subclass local to this file does that, and whoever looks up Label10 or reads its text gets what they get today.

BalanceScaleLabel trims its text and splits it at runs of two or more blanks. With exactly three parts it draws the first at the left edge, the last at the right edge and the middle one wrapped between them. Both sides reserve the width of the wider end word plus a gap of 12 pixels, so the note stays centred under the slider even when the two words differ in length. With end words of 28 and 32 pixels, each side takes 44 pixels, and in a label 400 pixels wide the note gets the 312 pixels from 44 onwards.

I cannot be sure that the Spanish and Portuguese catalog texts separate their parts in the same way; they probably do, but that still has to be checked. If a text does not split into exactly three parts, the subclass falls back to QLabel's own painting and measuring. Such a text looks as it does now, which is why the constructor still sets the centred alignment.

Painting alone is not enough, because the layout needs to know the height. The note now wraps in a narrower strip than the whole label, so it can need more lines than QLabel would calculate. I override heightForWidth to measure the note in that strip, using the same flags as the drawing, so the last line is not cut off. Word wrap has to stay on, since it is what makes a QLabel report a height that depends on its width.

The minimum width needs the same care. QLabel's minimum for a wrapped text is about its longest word, which would leave no room for the two sides. Adding twice the side width keeps the strip wide enough for the longest word of the note. This raises the label's own minimum slightly, but the page is probably held wider than that already by its longer single-line captions. I still clamp the measured strip to at least 1 pixel, in case a layout asks about a smaller width.

Drawing goes through the style's drawItemText with the label's palette, enabled state and foreground role. That matters because the scale can be disabled together with the slider, and it then has to look greyed out like the other labels. The metrics are taken at the time of use, so a changed font or a new caption needs no stored measurement to be refreshed; QLabel already requests a new layout when its text changes.

A test for the reading should set the slider to 25 and to -25, change the language, call ApplyCaptions and compare lblBalance with BalanceText for that position and language, and it should do the same at 0. It should also check that the slider's value is unchanged. For the scale, it is worth pinning that Label10 still returns the full catalog text and that its heightForWidth does not shrink when the width gets smaller. The position of the end words is best checked by eye at a narrow and a wide page, since pixel comparisons depend on the platform's fonts.

@@ -3,7 +3,9 @@
  * Construction creates the widgets, then links captions to them, then connects the signals, and
  * the later steps need the widgets of the first. After that a slider move rewrites the label
  * beside it, and the base class gets the table that ties controls to setting names. Captions start
- * as English placeholders until ApplyCaptions sets them in the chosen language.
+ * as English placeholders until ApplyCaptions sets them in the chosen language, and the balance
+ * reading with them. The scale under the balance slider has a label class of its own, which keeps
+ * the words for rear and front under the ends of the slider.
  */
 #include "options/AudioPage.h"
 
@@ -12,12 +14,98 @@
 #include "text/core/MessageCatalog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 
 namespace qvx {
+
+namespace {
+
+// The scale under the balance slider. The catalog gives it as one text, "Rear   (note)   Front",
+// with runs of blanks between the parts. The two ends are drawn at the edges of the label and the
+// note is wrapped in the middle between them, so the ends keep their places when the width changes.
+// A text that does not have exactly three parts is shown the way any QLabel shows it.
+class BalanceScaleLabel : public QLabel {
+  public:
+    BalanceScaleLabel(QWidget* parent, const QString& name, const QString& text)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        // With word wrap on, the layout asks heightForWidth for the height.
+        setWordWrap(true);
+        // Used when the text is shown whole.
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // QLabel answers the width of the longest word; the two ends need their room beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        const QStringList parts = Parts();
+        return parts.isEmpty() ? size : size + QSize(2 * SideWidth(parts), 0);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QStringList parts = Parts();
+        if (parts.isEmpty())
+            return QLabel::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right() - 2 * SideWidth(parts);
+        const QRect strip(0, 0, qMax(1, room), QWIDGETSIZE_MAX);
+        const int noteHeight = fontMetrics().boundingRect(strip, kNoteFlags, parts.at(1)).height();
+        return noteHeight + margins.top() + margins.bottom();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList parts = Parts();
+        if (parts.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style draws the text greyed out when the label is disabled.
+        const auto draw = [this, &painter](const QRect& rect, int flags, const QString& part) {
+            style()->drawItemText(&painter, rect, flags, palette(), isEnabled(), part, foregroundRole());
+        };
+        const QRect area = contentsRect();
+        const int side = SideWidth(parts);
+        draw(area, int(Qt::AlignLeft) | int(Qt::AlignTop), parts.first());
+        draw(area.adjusted(side, 0, -side, 0), kNoteFlags, parts.at(1));
+        draw(area, int(Qt::AlignRight) | int(Qt::AlignTop), parts.last());
+    }
+
+  private:
+    static constexpr int kGap = 12; // pixels between an end and the note
+    static constexpr int kNoteFlags =
+        int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // Rear end, note and front end; empty when the text is not made of these three.
+    QStringList Parts() const
+    {
+        static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+        const QStringList parts = text().trimmed().split(blanks);
+        return parts.size() == 3 ? parts : QStringList();
+    }
+
+    // The same room on both sides, so the note stays under the middle of the slider.
+    int SideWidth(const QStringList& parts) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return qMax(metrics.horizontalAdvance(parts.first()), metrics.horizontalAdvance(parts.last())) + kGap;
+    }
+};
+
+} // namespace
 
 AudioPage::AudioPage(AppState& state, OptionsSession& session, QWidget* parent)
     : OptionsPage(state, session, parent)
@@ -76,11 +164,10 @@
     hslBalance->setTickPosition(QSlider::TicksBelow);
     hslBalance->setTickInterval(25);
     grid->addWidget(hslBalance, 7, 0, 1, 3);
-    m_balanceScale = MakeLabel(
+    // In the same three columns as the slider, so the edges of the scale are the slider's ends.
+    m_balanceScale = new BalanceScaleLabel(
         this, QStringLiteral("Label10"),
         QStringLiteral("Rear              (available in Quorvantix v0.3a and better)             Front"));
-    m_balanceScale->setWordWrap(true);
-    m_balanceScale->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     grid->addWidget(m_balanceScale, 8, 0, 1, 3);
     // Column 1 gives the sliders the spare width, and the empty row 9 takes the spare height, so
     // the controls stay together at the top.
@@ -122,9 +209,9 @@
 void AudioPage::ApplyCaptions()
 {
     const quint8 lang = m_state.Language;
-    // Just the centred text is set here; for other positions hslBalance_Change writes the label.
-    if (hslBalance->value() == 0)
-        lblBalance->setText(LocalText(lang, msg::BalanceCentered));
+    // The balance reading has words in it at any position, and a change of language does not move
+    // the slider, so the label is written anew here for the position the slider has.
+    hslBalance_Change();
     chkAudio[0]->setText(LocalText(lang, msg::SoundCaption));
     m_volumeCaptions[0]->setText(LocalText(lang, msg::VolumeCaption));
     m_volumeCaptions[1]->setText(LocalText(lang, msg::VolumeCaption));
@@ -156,7 +243,8 @@
     lblVolume[index]->setText(QString::number(hslVolume[index]->value()) + QLatin1Char('%'));
 }
 
-// Reads the language at the moment of the move, so the text follows the current choice.
+// Runs when the slider moves and when ApplyCaptions sets the texts. Reads the language at that
+// moment, so the text follows the current choice.
 void AudioPage::hslBalance_Change()
 {
     lblBalance->setText(BalanceText(hslBalance->value(), m_state.Language));
